When LoadFonts picks a face for a font slot and that face cannot be opened, the slot is left without a font, even if other installed faces also satisfy its patterns. A single damaged or unreadable font file can therefore cost a slot its font. In that case the slot should move on to its next choice, keeping today's order of preference and honouring its exclude patterns and fallback slots, until a face opens or none is left. The slot should record the face it really uses. Slots whose first choice opens must get exactly what they get today.

LoadFonts treats choosing a face and opening it as two separate steps, and only the first step has alternatives. For each slot it walks the include patterns over faceList, then accepts any face that is not excluded, and then follows fallbackSlot. The first hit ends the search. After that the code fills a FontRequest, calls font::CreateFont once and stores whatever comes back in slot.font.

The font module documents that CreateFont returns null when the face is not an enumerated one or cannot be opened. Being enumerated therefore does not promise that a face opens: a file may be damaged, unreadable or removed after the font list was read. The present lines never look at the result, so slot.font stays null while slot.faceName and slot.chosenSlot still name the face that failed. Characters of that slot then probably have nothing to be drawn with.

Take a faceList of "A Gothic", "B Gothic" and "C Mincho", and let slot 0 have the single include pattern "*Gothic*". The search stops at "A Gothic". If that face does not open, slot 0 ends with a null font and the name "A Gothic", although "B Gothic" matches the same pattern. What I want is that "A Gothic" is set aside, the search runs again and finds "B Gothic", and the slot ends with that font, the name "B Gothic" and chosenSlot 0.

The order of preference already exists, so I do not want to invent a second one. The natural definition of the next choice is what the same search would find if the failed face were not in the list. That gives the remaining matches of the same pattern first, then the later patterns, then any face that is not excluded, and then the fallback slots. It also means that the first pass, with nothing set aside, finds exactly the face that is found today.

To run the search more than once, I take it out of the slot loop into two helpers in the anonymous namespace beside MatchesNone. FindFaceByPatterns answers for one slot, and FindFaceForSlot follows the fallbacks and reports which slot supplied the face. Both take an array of refused flags, indexed like faceList. The visited array belongs to a single walk over the fallbacks, so it becomes local to FindFaceForSlot and starts empty on every search. If it were shared between searches, a second search could not follow a fallback that the first one had already visited.

One alternative is to test every face with CreateFont while faceList is being built and drop those that fail. That would open every listed face on each load, although a slot normally needs only one. It would also have to guess a height and a style, whereas CreateFont takes the real height, weight and italic flag of the slot. Removing failed faces from faceList later is no better, because faceList and faceCount are public fields of the renderer and should keep describing what was enumerated.

For the same reason I clear the refused flags for each slot instead of keeping them for the whole load. A face might fail for a bold request and still open for a regular one, and one slot's failure should not decide for another slot. The cost is that a truly broken file is tried once more by each slot that prefers it, which I accept because it happens only when something is already wrong.

The loop must end, and it does. Each pass finds no face, opens the face it found, or marks one more entry of refused, and the search skips marked entries. A slot therefore makes at most faceCount calls to CreateFont. Fallback cycles remain harmless, because each search still visits a slot once at most and still stops at a slot number of 64 or above.

The fallback case deserves its own example. Let slot 0 include "*Gothic*", exclude "*Mincho*" and fall back to slot 1, which includes "*Mincho*". If neither Gothic face opens, slot 0 has no candidate left, since its exclude pattern rules out "C Mincho". The search then moves to slot 1 and finds "C Mincho" there, so slot 0 ends with that face and chosenSlot 1. Under the present lines the same slot keeps a null font, because the fallback is consulted only when the search itself comes up empty.

When no candidate opens at all, I keep today's outcome: faceName and chosenSlot describe the first choice, and the font is null. The loop therefore records a face either when it opened or when it is the first one tried. LoadSlotImageFont also keeps its condition. Today it runs whenever a face was found, whether or not the font could be made, and it is skipped when no face was found, so a found flag carries exactly that distinction.

The refused array is allocated once per load with std::nothrow, which is how this function allocates its face arrays. If the allocation fails, the helpers treat a null pointer as nothing refused, and the loop stops after one attempt. That is the present behaviour, so a shortage of memory costs only the new retries. The array is released after the last slot.

One detail changes in the request: faceName points at the entry in faceList instead of at slot.faceName, because the slot's copy is written only after the outcome is known. The text is the same, since a face name holds at most 32 bytes with its terminator and the slot's buffer has room for 80. CreateFont probably reads the name only during the call; even if it kept the pointer, faceList outlives the loop.

A test should pin down four cases, using a font layer in which chosen faces refuse to open. The second match of a pattern is used when the first one fails, an excluded face is never used as a replacement, the fallback slot is reached with chosenSlot naming it, and a slot with no face that opens keeps its first choice recorded with a null font. A fifth check, with every face opening, should show one CreateFont call for each slot that finds a face. MatchWildcard needs no new cases, because the helpers call it with the same arguments in the same order.

@@ -1,5 +1,5 @@
-// Font slots: the faces their name patterns choose, and the fonts made from
-// them.
+// Font slots: the faces their name patterns choose, the next choice when a
+// face cannot be opened, and the fonts made from them.
 #include <cstring>
 #include <new>
 
@@ -78,6 +78,42 @@
   return true;
 }
 
+// The slot's own choice among the faces not refused: the first face of the
+// earliest include pattern that finds one, else any face; never an excluded
+// one.  `refused` runs parallel to `faces`; null refuses none.
+const font::FaceEntry* FindFaceByPatterns(const FontSlot& slot, const font::FaceEntry* faces, uint32_t faceCount,
+                                          const bool* refused) {
+  for (int i = 0; i < kFontPatternCount && slot.includePatterns[i][0]; ++i)
+    for (uint32_t f = 0; f < faceCount; ++f)
+      if (!(refused && refused[f]) && MatchWildcard(faces[f].faceName, slot.includePatterns[i]) == 0 &&
+          MatchesNone(faces[f].faceName, slot.excludePatterns))
+        return &faces[f];
+  for (uint32_t f = 0; f < faceCount; ++f)
+    if (!(refused && refused[f]) && MatchesNone(faces[f].faceName, slot.excludePatterns)) return &faces[f];
+  return nullptr;
+}
+
+// Fallbacks are followed from slot `first` until a slot's patterns find a
+// face; every slot is visited once at most, so a cycle ends.  `chosenSlot`
+// gets the slot that found it.
+const font::FaceEntry* FindFaceForSlot(const FontSlot* slots, uint32_t slotCount, uint32_t first,
+                                       const font::FaceEntry* faces, uint32_t faceCount, const bool* refused,
+                                       uint32_t* chosenSlot) {
+  bool visited[64] = {};
+  uint32_t current = first;
+  for (;;) {
+    if (current < 64) visited[current] = true;
+    const font::FaceEntry* found = FindFaceByPatterns(slots[current], faces, faceCount, refused);
+    if (found) {
+      *chosenSlot = current;
+      return found;
+    }
+    int32_t next = slots[current].fallbackSlot;
+    if (next < 0 || static_cast<uint32_t>(next) >= slotCount || next >= 64 || visited[next]) return nullptr;
+    current = static_cast<uint32_t>(next);
+  }
+}
+
 }  // namespace
 
 void GlyphTextRenderer::LoadFonts() {
@@ -98,44 +134,41 @@
     }
     delete[] all;
   }
+  // The faces that could not be opened for the slot at hand.  Without memory
+  // for them every slot has its first choice only.
+  bool* refused = faceCount > 0 ? new (std::nothrow) bool[faceCount] : nullptr;
 
   for (uint32_t s = 0; s < fontSlotCount; ++s) {
     FontSlot& slot = fontSlots[s];
     if (slot.includePatterns[0][0] == 0) continue;
     font::DeleteFont(slot.font);
     slot.font = nullptr;
-    // Fallbacks are followed until a slot's patterns find a face; every slot
-    // is visited once at most, so a cycle ends.
-    bool visited[64] = {};
-    uint32_t current = s;
-    const font::FaceEntry* found = nullptr;
-    for (;;) {
-      if (current < 64) visited[current] = true;
-      const FontSlot& c = fontSlots[current];
-      for (int i = 0; !found && i < kFontPatternCount && c.includePatterns[i][0]; ++i)
-        for (uint32_t f = 0; f < faceCount; ++f)
-          if (MatchWildcard(faceList[f].faceName, c.includePatterns[i]) == 0 &&
-              MatchesNone(faceList[f].faceName, c.excludePatterns)) {
-            found = &faceList[f];
-            break;
-          }
-      for (uint32_t f = 0; !found && f < faceCount; ++f)
-        if (MatchesNone(faceList[f].faceName, c.excludePatterns)) found = &faceList[f];
-      if (found) break;
-      int32_t next = c.fallbackSlot;
-      if (next < 0 || static_cast<uint32_t>(next) >= fontSlotCount || next >= 64 || visited[next]) break;
-      current = static_cast<uint32_t>(next);
-    }
-    if (!found) continue;
-    slot.chosenSlot = static_cast<int32_t>(current);
-    std::memset(slot.faceName, 0, sizeof slot.faceName);
-    std::strncpy(slot.faceName, found->faceName, sizeof slot.faceName - 1);
+    if (refused) std::memset(refused, 0, faceCount * sizeof *refused);
     font::FontRequest request;
     request.height = static_cast<int>(cellHeight) * 4;
     request.weight = (slot.styleFlags & 1) ? 700 : 400;
     request.italic = (slot.styleFlags & 2) != 0;
-    request.faceName = slot.faceName;
-    slot.font = font::CreateFont(request);
-    LoadSlotImageFont(*this, slot);
+    // Choice after choice until a face opens; each failure refuses one more
+    // face, so the loop ends.
+    bool found = false;
+    for (;;) {
+      uint32_t chosen = s;
+      const font::FaceEntry* face =
+          FindFaceForSlot(fontSlots, fontSlotCount, s, faceList, faceCount, refused, &chosen);
+      if (!face) break;
+      request.faceName = face->faceName;
+      slot.font = font::CreateFont(request);
+      // The first choice stays recorded when no face opens.
+      if (slot.font || !found) {
+        slot.chosenSlot = static_cast<int32_t>(chosen);
+        std::memset(slot.faceName, 0, sizeof slot.faceName);
+        std::strncpy(slot.faceName, face->faceName, sizeof slot.faceName - 1);
+      }
+      found = true;
+      if (slot.font || !refused) break;
+      refused[face - faceList] = true;
+    }
+    if (found) LoadSlotImageFont(*this, slot);
   }
+  delete[] refused;
 }
